When a screen comparison in the window tests fails, the message says only that the wait came to nothing. The statistics test does give the path of the screenshot, but the teardown deletes that file before anyone can open it.

A failed wait for a screen should leave evidence. When a whole screen was expected, say how many pixels differ and where, and keep a picture that shows the expected screen, the window and their differences. When a button or another picture was expected, name it and keep the last screenshot. Passing tests should leave no such pictures behind.

These tests drive a real window and read it back as bitmaps, so nearly every check amounts to waiting until the window shows something. When such a check fails, the first question is what the window showed instead. The present code cannot answer it.

attendEgal and attendImage both return a Surface, which is null when the wait runs out. EXPECT_TRUE on a null Surface can only report that the value was false. The statistics test tries to do better by streaming "see " and capture, but TearDown passes capture to fs::remove_all along with the other temporary files. By the time the message is read, the path leads nowhere.

The keyboard replay shows the cost most clearly. Its message gives the layout, the step, the key and the number of steps. A wrong highlight on one button and a completely different hand would still produce the same kind of text. The number of differing pixels and the rectangle that encloses them separate these two cases at once.

The simplest remedy would be to leave capture in place whenever a test has failed. I reject it because capture is a single file that every later screenshot overwrites. After a non-fatal EXPECT_TRUE the test goes on, and the file would then show some later screen. It would also say nothing about the expected screen, which in the statistics test exists only in memory.

So the evidence has to be saved at the moment the wait fails. I add a garde member that writes a surface under a name made of dossier, the current test's name and a running number, and returns that path for the message. Several failures in one test therefore keep separate files. TearDown's list does not include these names, so they survive, and a comment there says that this is intended.

For a whole screen, I want one file rather than three that have to be matched up by hand. The compare function builds a sheet three panels wide: the expected screen, the screen seen, and the differences. In the third panel, an equal pixel is drawn at a quarter of its brightness and a different one in pure red. The dimmed channels never exceed 0x3F, so red cannot be mistaken for part of the picture.

The same pass counts the differing pixels and tracks their extremes for the enclosing rectangle. I leave egales alone, because it runs on every poll for a whole screen and stops at the first difference, whereas compare must visit every pixel. In the window tests compare is called only once the wait has already failed, so a wait that succeeds pays nothing for it.

Sizes need some care. egales treats two surfaces of different sizes as unequal, so a window of the wrong size reaches compare, and reading both surfaces at the same coordinates would then run past the smaller one. I take the larger width and the larger height, and give a point outside a surface the value HORS, which no 24-bit colour equals. A pixel that only one screen has therefore counts as different and is black in the panel of the screen that lacks it.

Take an expected picture of 20 by 10 in 0x204060 and a second one that is white at (3, 6) and (11, 2). At present the outcome of comparing them is false and nothing more. With compare, pixels is 2 and the rectangle starts at (3, 2), 9 wide and 5 high. On the sheet, (3, 6) holds 0x204060, (23, 6) holds white, (43, 6) holds red, and its equal neighbour (44, 6) holds 0x081018. If the second picture is instead 18 wide in the same colour, the result is 20 pixels in a rectangle 2 wide and 10 high at (18, 0).

To carry the text, attendEgal and attendImage return testing::AssertionResult instead of Surface. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so most call sites keep their form. Making attendEcran add a failure itself would also work, but each problem would then be reported twice, and attendEcran could no longer be used for a wait that is allowed to fail. It keeps returning a Surface.

Two call sites have to follow. The first test stores the result of attendImage as table, so it now asserts the wait and then loads capture, as the animated test already does for its first hand. The animated test joins two waits with &&, which would reduce both results to a bare bool and lose their messages, so each wait gets its own ASSERT_TRUE. The mouse loop uses attendEcran directly, and I append the kept screenshot to its existing message.

A few failures have no screen to show. If the game's picture cannot be loaded, attendImage now says so at once, whereas the present condition is false on every poll until the wait runs out. If no screenshot can be read, or the expected surface is null, attendEgal says which of the two is missing and does not call compare. If the file cannot be written, garde returns SDL's error text in place of a path.

The tests should pin down both the arithmetic and the path a real failure takes. A test without a window checks the values above on small pictures. Another starts the game and expects a plain magenta screen of 872 by 488. It checks that the result is a failure whose message names the kept file, that this file is three screens wide, that its first panel is magenta, and that its second shows the New game button at its usual place. The test removes the file as soon as it has loaded it, because that failure is deliberate.

The second test has to sit through the whole wait, because only a wait that runs out produces the evidence. I accept that cost once, since otherwise this code would first run on the day somebody needs it. No existing check is loosened: the same screens are awaited with the same conditions. The statistics test loses only its pointer to the deleted file, which the new message replaces.

@@ -2,7 +2,9 @@
 // by xdotool and read back with import: a hand played, saved and resumed; a
 // hand dealt with the animations; a whole game played by the keyboard alone,
 // screen for screen as by the mouse; the AZERTY number row; twenty hands,
-// then the statistics screen. No sound device answers in any of them.
+// then the statistics screen. No sound device answers in any of them. When an
+// awaited screen does not come, the failure names a picture kept of what the
+// window showed, set beside the expected screen where a whole one was expected.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -84,6 +87,56 @@
         for (int x = z.x; x < z.x + z.w; ++x)
             if (rvb(a, x, y) != rvb(b, x, y)) return false;
     return true;
+}
+
+// A picture of one colour (0xRRGGBB), four bytes per pixel.
+Surface unie(int largeur, int hauteur, Uint32 couleur)
+{
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, largeur, hauteur, 32, 0xFF0000, 0xFF00, 0xFF, 0), SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, couleur);
+    return s;
+}
+
+// Sets a pixel of a picture made by unie.
+void pose(SDL_Surface* s, int x, int y, Uint32 couleur)
+{
+    std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &couleur, 4);
+}
+
+// How two screens differ: the number of pixels, the rectangle that encloses
+// them, and a sheet of three panels: the expected screen, the one seen, and
+// the expected one darkened with the differences in red.
+struct Ecart {
+    int pixels = 0;
+    SDL_Rect zone = {};
+    Surface planche{nullptr, SDL_FreeSurface};
+};
+
+// The screens may differ in size: a pixel that only one of them has is a
+// difference, and black in the panel of the other.
+Ecart compare(const SDL_Surface* attendu, const SDL_Surface* vu)
+{
+    constexpr Uint32 HORS = 0xFF000000;  // outside a screen: unlike any colour
+    const int largeur = std::max(attendu->w, vu->w), hauteur = std::max(attendu->h, vu->h);
+    int gauche = largeur, haut = hauteur, droite = 0, bas = 0;
+    Ecart e;
+    e.planche = unie(3 * largeur, hauteur, 0);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const auto point = [&](const SDL_Surface* s) { return x < s->w && y < s->h ? rvb(s, x, y) : HORS; };
+            const Uint32 a = point(attendu), v = point(vu);
+            pose(e.planche.get(), x, y, a);
+            pose(e.planche.get(), largeur + x, y, v);
+            pose(e.planche.get(), 2 * largeur + x, y, a == v ? a >> 2 & 0x3F3F3F : 0xFF0000);
+            if (a == v) continue;
+            ++e.pixels;
+            gauche = std::min(gauche, x), droite = std::max(droite, x);
+            haut = std::min(haut, y), bas = std::max(bas, y);
+        }
+    if (e.pixels > 0)
+        e.zone = {static_cast<Sint16>(gauche), static_cast<Sint16>(haut), static_cast<Uint16>(droite - gauche + 1),
+                  static_cast<Uint16>(bas - haut + 1)};
+    return e;
 }
 
 // A button worked by the mouse at (x, y) or by a key (xdotool's name or
@@ -119,6 +172,7 @@
     {
         if (jeu > 0 && waitpid(jeu, nullptr, WNOHANG) == 0) kill(jeu, SIGKILL);
         if (xvfb > 0) kill(xvfb, SIGTERM);  // it removes its lock file as it ends
+        // The pictures in gardees stay: the messages of the failed waits name them.
         for (const std::string& f : {erreurs, capture, maison, dossier + "_prefixe"}) fs::remove_all(f);
     }
     // The game in a directory, on this display, with this home and its options
@@ -175,14 +229,81 @@
         }
         return Surface(nullptr, SDL_FreeSurface);
     }
-    Surface attendEgal(const SDL_Surface* attendu) { return attendEcran([&](auto s) { return egales(s, attendu); }); }
-    // Waits for the game's picture (under its data directory) at (x, y).
-    Surface attendImage(const std::string& image, int x, int y)
+    std::vector<std::string> gardees;  // the pictures kept for this test's failures
+    // Keeps a picture beyond the test, for a failure's message: its path, or why there is none.
+    std::string garde(SDL_Surface* image)
+    {
+        if (image == nullptr) return "(no screenshot)";
+        gardees.push_back(dossier + "_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                          std::to_string(gardees.size() + 1) + ".bmp");
+        if (SDL_SaveBMP(image, gardees.back().c_str()) == 0) return gardees.back();
+        return std::string("(not saved: ") + SDL_GetError() + ")";
+    }
+    // Waits for this very screen; the failure says where the last one seen differs.
+    testing::AssertionResult attendEgal(const SDL_Surface* attendu)
+    {
+        if (attendEcran([&](auto s) { return egales(s, attendu); })) return testing::AssertionSuccess();
+        const Surface vu = charge(capture);
+        if (attendu == nullptr || !vu)
+            return testing::AssertionFailure() << (attendu == nullptr ? "no expected screen" : "no screenshot");
+        const Ecart e = compare(attendu, vu.get());
+        return testing::AssertionFailure()
+               << e.pixels << " pixels differ, within " << e.zone.w << "x" << e.zone.h << " at (" << e.zone.x << ", "
+               << e.zone.y << "); expected, seen and differences side by side: " << garde(e.planche.get());
+    }
+    // Waits for the game's picture (under its data directory) at (x, y); the
+    // screen that shows it is then in capture.
+    testing::AssertionResult attendImage(const std::string& image, int x, int y)
     {
         const Surface s = charge(VELMORA_DONNEES "/image/" + image);
-        return attendEcran([&](SDL_Surface* c) { return s && montre(c, s.get(), x, y, echelle); });
+        if (!s) return testing::AssertionFailure() << "cannot load " << image;
+        if (attendEcran([&](SDL_Surface* c) { return montre(c, s.get(), x, y, echelle); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << image << " is not at (" << x << ", " << y
+                                           << "); last screen: " << garde(charge(capture).get());
     }
 };
+
+// What a failed comparison tells, on small pictures without a window: two
+// points apart, then a screen two columns too narrow.
+TEST(Comparaison, CompteSitueEtMontreLesEcarts)
+{
+    const auto zone = [](const Ecart& e) { return std::array<int, 4>{e.zone.x, e.zone.y, e.zone.w, e.zone.h}; };
+    const Surface attendu = unie(20, 10, 0x204060), vu = unie(20, 10, 0x204060), etroit = unie(18, 10, 0x204060);
+    EXPECT_EQ(compare(attendu.get(), vu.get()).pixels, 0);
+
+    for (auto [x, y] : {std::pair{3, 6}, {11, 2}}) pose(vu.get(), x, y, 0xFFFFFF);
+    const Ecart deux = compare(attendu.get(), vu.get());
+    EXPECT_EQ(deux.pixels, 2);
+    EXPECT_EQ(zone(deux), (std::array<int, 4>{3, 2, 9, 5}));
+    EXPECT_EQ(rvb(deux.planche.get(), 3, 6), 0x204060u);
+    EXPECT_EQ(rvb(deux.planche.get(), 23, 6), 0xFFFFFFu);
+    EXPECT_EQ(rvb(deux.planche.get(), 43, 6), 0xFF0000u);
+    EXPECT_EQ(rvb(deux.planche.get(), 44, 6), 0x081018u) << "an equal pixel is darkened";
+
+    const Ecart bord = compare(attendu.get(), etroit.get());
+    EXPECT_EQ(bord.pixels, 20);
+    EXPECT_EQ(zone(bord), (std::array<int, 4>{18, 0, 2, 10}));
+    EXPECT_EQ(rvb(bord.planche.get(), 38, 0), 0u);
+}
+
+// A screen that never comes, awaited to the end: the failure names a kept
+// picture, with the expected screen and beside it the start screen seen.
+TEST_F(Fenetre, UnEcranInattenduEstGardeAvecSesEcarts)
+{
+    demarre(VELMORA_EXECUTABLE, VELMORA_CONSTRUCTION);
+    const testing::AssertionResult resultat = attendEgal(unie(872, 488, 0xFF00FF).get());
+    EXPECT_FALSE(resultat);
+    ASSERT_EQ(gardees.size(), 1u);
+    EXPECT_NE(std::string(resultat.message()).find(gardees[0]), std::string::npos) << resultat.message();
+    const Surface planche = charge(gardees[0]), bouton = charge(VELMORA_DONNEES "/image/bouton/boutonNewGameUp.bmp");
+    fs::remove(gardees[0]);  // this failure was wanted
+    ASSERT_TRUE(planche && bouton);
+    ASSERT_EQ(planche->w, 3 * 872);
+    EXPECT_EQ(rvb(planche.get(), 0, 0), 0xFF00FFu);
+    EXPECT_TRUE(montre(planche.get(), bouton.get(), 872 + 282, 143));
+    quitte();
+}
 
 // In a window doubled by the options file, a hand dealt with the mouse by the
 // build's executable started from another directory, two cards marked and
@@ -200,8 +321,8 @@
     EXPECT_TRUE(attendImage("bouton/boutonNewGameUp.bmp", 282, 143));
     // New game, chip 10, the deal, the first and third cards marked.
     for (auto [x, y] : {std::pair{434, 162}, {329, 243}, {461, 459}, {91, 329}, {273, 329}}) clic(x, y);
-    const Surface table = attendImage("bouton/boutonGarderDown.bmp", 238, 321);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(attendImage("bouton/boutonGarderDown.bmp", 238, 321));
+    const Surface table = charge(capture);
     quitte();
 
     commande(CMAKE_COMMAND " --install " VELMORA_CONSTRUCTION " --prefix " + dossier + "_prefixe >/dev/null");
@@ -225,7 +346,8 @@
     // xdotool takes some 70 ms between its commands: the press lands in the 325 ms deal, the click in the 215 ms draw.
     xdotool("mousemove --window " + fenetre + " 461 459 click 1 mousedown 1 sleep 0.6 mouseup 1");
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(attendImage("texte/texteFirstHand.bmp", 193, 7) && attendImage("bouton/boutonCarteUp.bmp", 385, 440));
+    ASSERT_TRUE(attendImage("texte/texteFirstHand.bmp", 193, 7));
+    ASSERT_TRUE(attendImage("bouton/boutonCarteUp.bmp", 385, 440));
     const Surface premiere = charge(capture), dos = charge(VELMORA_DONNEES "/image/carte/back.bmp");
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(montre(premiere.get(), dos.get(), 61 + 91 * i, 221)) << "slot " << i;
     for (int i : {0, 2, 4}) clic(91 + 91 * i, 329);  // marked
@@ -280,7 +402,8 @@
     for (std::size_t i = 0; i < gestes.size(); ++i) {
         fais(gestes[i], false);
         ecrans.push_back(attendEcran([&](auto s) { return !egales(s, ecrans.back().get()); }, true));  // a new screen
-        ASSERT_TRUE(ecrans.back()) << "no new screen after the mouse's step " << i;
+        ASSERT_TRUE(ecrans.back()) << "no new screen after the mouse's step " << i
+                                   << "; last screen: " << garde(charge(capture).get());
         if (!fini && i + 1 == gestes.size()) {  // a hand replayed: the next one, or game over
             fini = montre(ecrans.back().get(), continuer.get(), 6, 456);
             for (const Geste& g : fini ? fin : main) gestes.push_back(g);
@@ -353,7 +476,7 @@
 
     demarre(jeu, VELMORA_DONNEES);
     clic(434, 337);  // Statistiques
-    EXPECT_TRUE(attendEgal(ecranBilan(ecrit).get())) << "see " << capture;
+    EXPECT_TRUE(attendEgal(ecranBilan(ecrit).get()));
     clic(810, 470);  // Effacer
     ASSERT_TRUE(attendImage("bouton/boutonOuiUp.bmp", 286, 272));
     clic(356, 289);  // Oui, effacer
